The rule that turns the distributor combo into a filter key is written out twice, once for the search and once for the title picker, and only the search explains it. State it once, so the picker and the search cannot drift apart. Results must stay the same.

Both Ricerca and TitoloFind need the key of the distributor chosen in cboDL, and both spell out the same expression: when currentIndex() is greater than 0 they call VoceChiave with that index, otherwise they use 0. The reason for the test, that entry 0 is "(tutti)" and -1 means no entry, is explained only in Ricerca. If someone changes the rule in one place, the title picker could offer titles for one distributor while the search that follows filters on another.

I will move the expression and its explanation into a small function, DistributoreScelto, in the file's unnamed namespace next to casella. It takes the combo as a const pointer, which VoceChiave already accepts, and reads the index once. A private method would need a declaration in the class header, and the function needs nothing from the window except the combo. TitoloFind could also take the IDDL field from Ricerca(), but that would collect the dates, the send state and the title just to get one number, and it would hide what the picker really depends on.

Behaviour stays the same. With the combo on index 3 and a key of 41 kept there, the present lines give 41 in both functions, and so will the new ones. With index 0 or -1 both give 0 before and after. VoceChiave already returns 0 for an index out of range, so the test mainly matters for entry 0. I keep it as it is rather than rely on whatever key the "(tutti)" entry carries.

TitoloFind keeps its local IDDL, read before the Procedura body runs, so the value handed to frmTitoloSearch is taken at the same moment as today. The request windows that call Ricerca() keep the same signature and the same IDDL values. A test should pin down that the IDDL from Ricerca and the one passed to the picker agree for a chosen distributor, for "(tutti)" and for an empty combo.

@@ -40,6 +40,14 @@
     auto* c = new QCheckBox(testo, owner);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// The key of the distributor chosen in the filter, 0 for any. Entry 0 is "(tutti)" and -1 means
+// no entry; both give 0, so no distributor is looked up for them.
+int DistributoreScelto(const QComboBox* lista)
+{
+    const int indice = lista->currentIndex();
+    return indice > 0 ? VoceChiave(lista, indice) : 0;
 }
 
 }  // namespace
@@ -158,9 +166,7 @@
     // "Tutte" is not read: it is the result when neither of the other two is ticked, which also
     // covers the case of no box ticked at all.
     r.invio = chkSend->isChecked() ? StatoInvio::Spedite : chkNoSend->isChecked() ? StatoInvio::NonSpedite : StatoInvio::Tutte;
-    // Entry 0 is "(tutti)" and -1 means no entry; both give 0, so no distributor is looked up for
-    // them.
-    r.IDDL = cboDL->currentIndex() > 0 ? VoceChiave(cboDL, cboDL->currentIndex()) : 0;
+    r.IDDL = DistributoreScelto(cboDL);
     r.IDProd = mTitolo;
     return r;
 }
@@ -193,7 +199,7 @@
 
 void ListaRichieste::TitoloFind()
 {
-    const int IDDL = cboDL->currentIndex() > 0 ? VoceChiave(cboDL, cboDL->currentIndex()) : 0;
+    const int IDDL = DistributoreScelto(cboDL);
     // Held apart from mTitolo until the picker and the description lookup have both succeeded, so
     // cancelling or failing leaves the present filter as it was.
     int scelto = 0;
